The register test for guards does not cover everything it is meant to. A guard saves rbp along with rbx and r12-r15, but rbp is neither overwritten before the unwind nor compared afterwards, although the comment there speaks of every callee-saved register. An unwind that brought back a wrong rbp could pass unnoticed. The test also ignores whether control came back through the guard at all. Please have it overwrite rbp too, check that the caller gets its own rbp back, and confirm that the guard caught the unwind. The existing five register checks must stay.

The saved context in kl_guard_t holds the resume address, rbp, rsp, rbx and r12-r15. The present clobber_and_raise writes -1 to rbx and r12-r15 and then calls kl_unwind, so its comment about overwriting every callee-saved register is not true: rbp is missing. The assembly routine kl_test_regs_across_catch has the same gap. It loads five known values, calls kl_test_catch_clobbered, and stores five registers into out. Nothing looks at rbp on either side of the catch.

There is a second hole in the same path. kl_test_catch_clobbered returns 1 when the guard catches and 0 on the ordinary path, but the assembly routine is declared void and the test never sees that result. The five comparisons alone say only that the registers have the right values. If the call ever came back the ordinary way, normal epilogues could restore those registers and the test would still pass without showing anything about the guard.

The obvious first idea is to add a mov to rbp and an rbp clobber to the inline assembly. That does not hold up: compilers reject or mishandle rbp as a clobber in a function that uses it as the frame pointer, and whether it does so depends on the build flags. Changing rbp without declaring it would be worse. A small routine in top-level assembly avoids the question, because the compiler generates no frame for it. The file already uses that form for kl_test_regs_across_catch, so the style is familiar.

The new routine has to reach kl_unwind, which has C++ linkage, so naming it from assembly would mean writing a mangled symbol. I prefer to pass the function to call as a second argument and reuse raise_value, which probably does nothing beyond calling kl_unwind. The value stays in rdi and the function pointer arrives in rsi, and neither is among the six registers being overwritten. A jmp through rsi instead of a call leaves the stack pointer exactly as it was at entry, so raise_value sees the alignment of a normal call. The routine has no epilogue, which is fine because kl_unwind is declared noreturn.

In kl_test_regs_across_catch, saving rbp changes the stack arithmetic. Today six pushes and 8 bytes of padding make 56 bytes, which with the return address gives 64, so the call is aligned. With rbp there are seven pushes, again 56 bytes, so the padding has to go or the alignment breaks. The out pointer is then at the top of the stack, and a pop into rdi after the call both retrieves it and releases its slot. The remaining pops must mirror the pushes, with rbp last.

For the catch result I only need to change the return type to int. The moves and pops after the call do not touch eax, so the value from kl_test_catch_clobbered passes through unchanged. That is simpler than giving it a slot in the output array, which stays purely a list of registers. The existing positions 0 to 4 keep their meaning and rbp takes position 5.

As an example, suppose the guard failed to restore rbp in a build without frame pointers. Under the present lines regs[0] to regs[4] are still 0x1111, 0x1212, 0x1313, 0x1414 and 0x1515, and the test passes. Under the new lines rbp enters as 0x1010 and is set to -1 before the unwind, so regs[5] would probably read 0xffffffffffffffff and the comparison with 0x1010 fails. In a build with frame pointers, kl_test_catch_clobbered itself would depend on the bad rbp and would most likely crash, which is also a visible failure. With a correct guard, regs[5] is 0x1010 and the routine returns 1.

The test should therefore pin down three things: the result 1, the five values it already compares, and 0x1010 for rbp. rsp gets no comparison of its own, since the routine pops the out pointer and its saved registers relative to rsp and could hardly return properly with a wrong one. The comments on both assembly routines need to name rbp so that they match what the code does.

@@ -37,65 +37,74 @@
     pad[1] = pad[0];
 }
 
-// Overwrites every callee-saved register, then unwinds: the push point must
-// get its own values back.
-__attribute__((noinline)) void clobber_and_raise(kl_value_t v) {
-    asm volatile(
-        "mov $-1, %%rbx\n\t"
-        "mov $-1, %%r12\n\t"
-        "mov $-1, %%r13\n\t"
-        "mov $-1, %%r14\n\t"
-        "mov $-1, %%r15\n\t" ::
-            : "rbx", "r12", "r13", "r14", "r15");
-    kl_unwind(v);
-}
-
 }  // namespace
+
+// Overwrites rbx, rbp and r12-r15, then goes on to raise(v), which must
+// unwind: the push point must get its own values back. Written in assembly
+// because compiled code may need rbp as its frame pointer.
+extern "C" void kl_test_clobber_and_raise(kl_value_t v, void (*raise)(kl_value_t));
+asm(R"(
+    .text
+    .globl  kl_test_clobber_and_raise
+    .type   kl_test_clobber_and_raise, @function
+kl_test_clobber_and_raise:
+    mov     $-1, %rbx
+    mov     $-1, %rbp
+    mov     $-1, %r12
+    mov     $-1, %r13
+    mov     $-1, %r14
+    mov     $-1, %r15
+    jmp     *%rsi
+    .size   kl_test_clobber_and_raise, .-kl_test_clobber_and_raise
+)");
 
 // Sets a guard and unwinds to it with every callee-saved register overwritten.
 extern "C" __attribute__((noinline, used)) int kl_test_catch_clobbered() {
     kl_guard_t g;
     if (kl_guard_push(&g) == 0) {
-        clobber_and_raise(kl_small(1));
+        kl_test_clobber_and_raise(kl_small(1), raise_value);
         kl_guard_pop();
         return 0;
     }
     return 1;
 }
 
-// Loads known values into rbx and r12-r15, calls kl_test_catch_clobbered and
-// stores the five registers as they come back into out[0..5).
-extern "C" void kl_test_regs_across_catch(uint64_t *out);
+// Loads known values into rbx, r12-r15 and rbp, calls kl_test_catch_clobbered
+// and stores the six registers, in that order, as they come back into
+// out[0..6). Returns the result of kl_test_catch_clobbered.
+extern "C" int kl_test_regs_across_catch(uint64_t *out);
 asm(R"(
     .text
     .globl  kl_test_regs_across_catch
     .type   kl_test_regs_across_catch, @function
 kl_test_regs_across_catch:
+    push    %rbp
     push    %rbx
     push    %r12
     push    %r13
     push    %r14
     push    %r15
     push    %rdi
-    sub     $8, %rsp
     mov     $0x1111, %rbx
     mov     $0x1212, %r12
     mov     $0x1313, %r13
     mov     $0x1414, %r14
     mov     $0x1515, %r15
+    mov     $0x1010, %rbp
     call    kl_test_catch_clobbered@PLT
-    mov     8(%rsp), %rdi
+    pop     %rdi
     mov     %rbx, 0(%rdi)
     mov     %r12, 8(%rdi)
     mov     %r13, 16(%rdi)
     mov     %r14, 24(%rdi)
     mov     %r15, 32(%rdi)
-    add     $16, %rsp
+    mov     %rbp, 40(%rdi)
     pop     %r15
     pop     %r14
     pop     %r13
     pop     %r12
     pop     %rbx
+    pop     %rbp
     ret
     .size   kl_test_regs_across_catch, .-kl_test_regs_across_catch
 )");
@@ -163,13 +172,14 @@
     // The caller of the function that sets the guard keeps its own values in
     // callee-saved registers; the unwind skips the epilogues that would have
     // restored them, so the guard must bring them back.
-    uint64_t regs[5] = {};
-    kl_test_regs_across_catch(regs);
+    uint64_t regs[6] = {};
+    EXPECT_EQ(kl_test_regs_across_catch(regs), 1);
     EXPECT_EQ(regs[0], 0x1111u);
     EXPECT_EQ(regs[1], 0x1212u);
     EXPECT_EQ(regs[2], 0x1313u);
     EXPECT_EQ(regs[3], 0x1414u);
     EXPECT_EQ(regs[4], 0x1515u);
+    EXPECT_EQ(regs[5], 0x1010u);
 }
 
 TEST(Nlr, NestedGuardsCatchInnerFirstThenOuter) {
